In the specification form's refusal test, each table row names the entry field it fills by a bare number from 1 to 7. Readers have to decode that number through a comment and a lookup array further down. A number outside that range still compiles. The numbering has already misled one comment: it says the bandpass row with "1.2.3" expects the focus on NumEdit2, although the row fills NumEdit3. The rows and the failure trace should identify the controls directly, and the comment should be right. Every row must keep its inputs and expectations.

The refusal test is driven by a table whose rows say which entry fields to fill, with what text, and what the dialog log must then contain. The field is an `int`: 1 to 6 stand for `NumEdit1` to `NumEdit6` and 7 stands for `IntEdit1`. That meaning lives in two places, the short comment on `fields` and the `edits` array built inside the loop, which carries a null slot 0 only so that the number can be used directly as an index.

The cost shows up when reading a row. `{{7, "21"}}` means nothing until one recalls that 7 is the order field, and `{{6, "60"}}` looks like two numeric values when it is a gain control and its text. The loop repeats the convention once more with `field == 7`, which decides whether `CheckBox1Click` runs before the order is typed.

The convention has also produced a wrong statement. The comment above the focus check says the bandpass row with "1.2.3" then "0" expects `NumEdit2`. That row is `{{3, "1.2.3"}, {5, "0"}}`, and `edits[3]` is `&form.f.NumEdit3`, so the assertion really compares `Focus` with the name of `NumEdit3`. No row in the table uses field 2 at all. The check is correct and only the comment is wrong, but it is exactly the kind of slip that a numeric code invites.

There is a safety side as well. `edits` has eight elements, indices 0 to 7. A row written with 0 would dereference the null pointer in `form.set(*edits[field], text)`, and a row written with 8 would read past the end of the array. Both mistakes compile today and would show up, at best, as a crash rather than as a clear failure.

The language already has a type for "this control of whichever form I am given": a pointer to a data member. Each row builds its own `Form`, so the table cannot hold plain `TEditControl*` values, because the form does not exist when the table is initialised. A `TEditControl TfmParEnt::*` can be written in the table and applied later with `form.f.*field`. The entry controls are public members of `TfmParEnt`, so `&TfmParEnt::NumEdit3` is legal in the test without touching the class.

I considered an enumeration with named values instead. It would make the rows readable, but it would still need the lookup array, or a switch, to get from the name to the control, and the two would have to be kept in step. With member pointers the array disappears entirely, and a misspelt control does not compile. Writing `&TfmParEnt::` in every pair would make the rows long, so I use a local alias `F` for the class. Two rows still become too wide on one line, so they take the multi-line layout that other rows in the table already have.

For the bandpass row, the present loop evaluates `edits[3]` and `edits[5]`, types "1.2.3" and "0", and builds the trace `3='1.2.3' 5='0' `. With the new lines, `form.f.*field` selects the same `NumEdit3` and `NumEdit5`, the same texts go through `form.set`, and the expected log is still a beep followed by `warning: Invalid Number.`. The trace is now built from each control's `Name`, so it should read `NumEdit3='1.2.3' NumEdit5='0' `, given that `Name` probably holds the member's own identifier. The focus check takes the first pair of the row and compares `Focus` with the `Name` of that same control, as before.

For the forced-order row with "20", the present lines type "40" into field 1, see 7 for the second pair, click the check box and then type "20". In the new version the condition is `field == &F::IntEdit1`, and comparing member pointers for equality is well defined. The check box is therefore still clicked once, after the first text and before the second, and the expected log stays empty.

Two details of syntax need care. In `form.f.*c.fields.front().first` the member accesses bind more tightly than `.*`, so the right operand is the whole `c.fields.front().first`. The result needs parentheses before `.Name`, otherwise `.Name` would be applied to the member pointer. In the loop I bind the selected control to a reference `edit`, so that typing into it and tracing it clearly use the same object.

Nothing about the coverage should move. All 18 rows keep their filter type, texts, expected log, gain and gain unit, and the assertions on the log, the `BitBtn1Enabled` state, the stored gain and the focus stay in place. The table is itself the test, so no separate case is needed. What matters when checking the result is that each number was translated to the right control, especially 7 to `IntEdit1`, and that the comment on the focus check now names `NumEdit3`.

@@ -59,47 +59,51 @@
     // Three rows end with this frequency-limit warning, two of them with it as the only refusal.
     const std::string kLimit = "warning: All edge and center frequencies are limited to a maximum of "
                                "100MHz (628Mrad/s).";
+    // The rows name the form's entry fields as members, since each row builds a form of its own.
+    using F = TfmParEnt;
     const struct Case {
         uint8_t type;
-        std::vector<std::pair<int, const char*>> fields; // 1..6 NumEdit, 7 the order (forced)
+        std::vector<std::pair<TEditControl F::*, const char*>> fields; // IntEdit1: the forced order
         std::vector<std::string> log;
         long double gain = 1; // the stored overall gain of an accepted row
         int gainUnit = 0;     // 0 V/V, 1 dB
     } cases[] = {
-        {Lowpass, {{1, "0"}}, {"beep", "warning: Invalid Number."}},
-        {Bandpass, {{3, "1.2.3"}, {5, "0"}}, {"beep", "warning: Invalid Number."}}, // the first only
+        {Lowpass, {{&F::NumEdit1, "0"}}, {"beep", "warning: Invalid Number."}},
+        {Bandpass,
+         {{&F::NumEdit3, "1.2.3"}, {&F::NumEdit5, "0"}},
+         {"beep", "warning: Invalid Number."}}, // the first only
         {Lowpass,
-         {{1, "40"}, {3, "300000"}, {4, "200000"}},
+         {{&F::NumEdit1, "40"}, {&F::NumEdit3, "300000"}, {&F::NumEdit4, "200000"}},
          {"beep", "warning: Stopband attenuation must exceed passband attenuation.", "beep",
           "warning: Stopband frequency must exceed passband frequency.", "beep", kLimit}},
         {Highpass,
-         {{3, "1"}, {4, "1"}},
+         {{&F::NumEdit3, "1"}, {&F::NumEdit4, "1"}},
          {"beep", "warning: Passband frequency must exceed stopband frequency."}},
         {Bandpass,
-         {{3, "2"}, {4, "1"}},
+         {{&F::NumEdit3, "2"}, {&F::NumEdit4, "1"}},
          {"beep", "warning: Stopband bandwidth must exceed passband bandwidth."}},
         {Bandstop,
-         {{3, "1"}, {4, "2"}},
+         {{&F::NumEdit3, "1"}, {&F::NumEdit4, "2"}},
          {"beep", "warning: Passband bandwidth must exceed stopband bandwidth."}},
-        {Lowpass, {{3, "50000"}, {4, "100000"}}, {}},
-        {Lowpass, {{3, "50000"}, {4, "101000"}}, {"beep", kLimit}},
-        {Bandpass, {{3, "1000"}, {4, "2000"}, {5, "101000"}}, {"beep", kLimit}},
-        {Lowpass, {{7, "0"}}, {"beep", "warning: An integer number must be entered."}},
-        {Lowpass, {{7, "21"}}, {"beep", "warning: Maximum order is 20."}},
-        {Bandpass, {{7, "7"}}, {"beep", "warning: Order must be an even number."}},
-        {Lowpass, {{1, "40"}, {7, "20"}}, {}}, // a forced order takes Apb >= Asb
-        {Lowpass, {{6, "0.1"}}, {}, 0.1L},
-        {Lowpass, {{6, "0.09"}}, {"error: Minimum allowable overall gain is 0.1V/V."}},
-        {Lowpass, {{6, "1000.5"}}, {"error: Maximum allowable overall gain is 60dB (1000V/V)."}},
-        {Lowpass, {{6, "60"}}, {}, 1000.0L, 1},
-        {Lowpass, {{6, "60.1"}}, {"error: Maximum allowable overall gain is 60dB (1000V/V)."}, 1, 1},
+        {Lowpass, {{&F::NumEdit3, "50000"}, {&F::NumEdit4, "100000"}}, {}},
+        {Lowpass, {{&F::NumEdit3, "50000"}, {&F::NumEdit4, "101000"}}, {"beep", kLimit}},
+        {Bandpass, {{&F::NumEdit3, "1000"}, {&F::NumEdit4, "2000"}, {&F::NumEdit5, "101000"}}, {"beep", kLimit}},
+        {Lowpass, {{&F::IntEdit1, "0"}}, {"beep", "warning: An integer number must be entered."}},
+        {Lowpass, {{&F::IntEdit1, "21"}}, {"beep", "warning: Maximum order is 20."}},
+        {Bandpass, {{&F::IntEdit1, "7"}}, {"beep", "warning: Order must be an even number."}},
+        {Lowpass, {{&F::NumEdit1, "40"}, {&F::IntEdit1, "20"}}, {}}, // a forced order takes Apb >= Asb
+        {Lowpass, {{&F::NumEdit6, "0.1"}}, {}, 0.1L},
+        {Lowpass, {{&F::NumEdit6, "0.09"}}, {"error: Minimum allowable overall gain is 0.1V/V."}},
+        {Lowpass, {{&F::NumEdit6, "1000.5"}}, {"error: Maximum allowable overall gain is 60dB (1000V/V)."}},
+        {Lowpass, {{&F::NumEdit6, "60"}}, {}, 1000.0L, 1},
+        {Lowpass,
+         {{&F::NumEdit6, "60.1"}},
+         {"error: Maximum allowable overall gain is 60dB (1000V/V)."},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         Form form(c.type);
-        // Slot 0 is empty so that a case's field number indexes this array directly: 1 to 6 give
-        // NumEdit1 to NumEdit6, 7 gives IntEdit1.
-        TEditControl* edits[] = {nullptr,          &form.f.NumEdit1, &form.f.NumEdit2, &form.f.NumEdit3,
-                                 &form.f.NumEdit4, &form.f.NumEdit5, &form.f.NumEdit6, &form.f.IntEdit1};
         // The gain unit is chosen before any field is typed, so the gain text is read in that
         // unit: "60" with unit 1 (dB) is stored as 1000 V/V.
         form.f.CB4.ItemIndex = c.gainUnit;
@@ -108,9 +112,10 @@
         for (const auto& [field, text] : c.fields) {
             // The order field is used only as a forced order, so CheckBox1 is clicked before the
             // order is typed.
-            if (field == 7) form.f.CheckBox1Click();
-            form.set(*edits[field], text);
-            trace += std::to_string(field) + "='" + text + "' ";
+            if (field == &F::IntEdit1) form.f.CheckBox1Click();
+            TEditControl& edit = form.f.*field;
+            form.set(edit, text);
+            trace += edit.Name + "='" + text + "' ";
         }
         SCOPED_TRACE(trace);
         form.f.CalcBtnClick();
@@ -121,9 +126,9 @@
         // although its case sets gainUnit.
         EXPECT_NEAR((long double)form.d.Spec.OverallGain, c.log.empty() ? c.gain : 1.0L, 1e-9L);
         // Focus is checked only for rows refused as an invalid number: it must sit on the first
-        // field the row typed, so the bandpass row with "1.2.3" then "0" expects NumEdit2.
+        // field the row typed, so the bandpass row with "1.2.3" then "0" expects NumEdit3.
         if (c.log.size() == 2 && c.log[1] == "warning: Invalid Number.") {
-            EXPECT_EQ(form.f.Focus, edits[c.fields.front().first]->Name);
+            EXPECT_EQ(form.f.Focus, (form.f.*c.fields.front().first).Name);
         }
     }
 }
